When an object enters a sector, the zone is told which object it is, but the listeners get only the sector id. A listener therefore can't tell the hero from the companion. The listeners' entered message should name that object too, with its other fields unchanged.

When a tested object turns a zone's stored flag from 0 to 1, the update sends SECTORMANAGER_C_ZoneEnterId to the zone with o as the object. It then calls Sector_Manager_NotifyListeners with only the manager, the slot index and SECTORMANAGER_C_SectorEntered. The object is lost at that call. The listener message sets its sender, id, type and value but never pst_Object, so a listener that cares who entered has to run its own test. By then both objects may be inside, and the answer is ambiguous.

The object has to travel down to where the listener message is built. Sector_Manager_NotifyListeners is declared in the model's header with three parameters, and other code may call it that way, so its signature stays. I put the work in a file-local NotifyListeners that also takes the object, and let the public procedure forward to it with nullptr. Building a second listener message inside the update would be the alternative, but it would duplicate the slot walk and the sector id lookup. Since the forwarding procedure opens no MOD_ProcFrame of its own, a call through it still opens exactly one.

Take a zone with sector id 12 that the hero enters first. Today each listener gets id 2, type 350 and value 12, with pst_Object left as MOD_NewMessage made it, which is probably empty. With the change those three values are the same and pst_Object is the hero. If the companion walks in while the flag is already 1, there is still no message, so the object named is the one that made the sector occupied, not a list of everyone inside. A call through the public procedure with type 351 carries a null object, which suits leaving, because occupancy is shared and no single object stands for it.

A test should register a listener and a zone with an id, run the update with the hero inside, and check pst_Object along with the id, type and value. A second case with only the companion inside should name the companion. A direct call to Sector_Manager_NotifyListeners should still deliver a message with no object.

@@ -90,6 +90,9 @@
 }  // namespace
 
 const MOD_tdst_Model SECTORMANAGER_gst_Model = {"Sector_Manager", kLayout.data(), kNbLayout};
+
+// Sector_Manager_NotifyListeners with the object the message is about, null for none.
+static void NotifyListeners(OBJ_tdst_GameObject* manager, i32 zone, i32 type, OBJ_tdst_GameObject* about);
 
 // ---------------------------------------------------------------------------
 // Table routines
@@ -145,7 +148,8 @@
         if (!v->i_ZoneInside[i]) {
           SendToZone(manager, zone, SECTORMANAGER_C_ZoneEnterId, o);
           v->i_ZoneInside[i] = 1;
-          Sector_Manager_NotifyListeners(manager, i, SECTORMANAGER_C_SectorEntered);
+          // The listeners learn who entered, as the zone does.
+          NotifyListeners(manager, i, SECTORMANAGER_C_SectorEntered, o);
         }
         inside = true;
       }
@@ -326,6 +330,10 @@
 }
 
 void Sector_Manager_NotifyListeners(OBJ_tdst_GameObject* manager, i32 zone, i32 type) {
+  NotifyListeners(manager, zone, type, nullptr);
+}
+
+static void NotifyListeners(OBJ_tdst_GameObject* manager, i32 zone, i32 type, OBJ_tdst_GameObject* about) {
   MOD_ProcFrame frame(manager);
   SectorManager_tdst_Vars* v = SectorManager_Vars(frame.Instance());
   // The index is checked against the table's capacity, not the zone count; a cleared slot beyond
@@ -343,6 +351,7 @@
     if (!listener) continue;
     AI_tdst_Message m = MOD_NewMessage();
     m.pst_Sender = manager;
+    m.pst_Object = about;
     m.i_Id = SECTORMANAGER_C_ListenerId;
     m.i_Type = type;
     m.i_Value = id;
